TShadowLabel decides twice how word wrap and accelerator handling become text format flags, once in TextFlags and once in AdjustBounds. Give that decision a single home, so auto-sizing and drawing cannot drift apart. The flags passed for measuring and drawing must stay exactly as they are.

TextFlags builds the drawing flags from DT_EXPANDTABS, alignment, word wrap, accelerator handling and ellipsis. AdjustBounds builds its own set for measuring: DT_EXPANDTABS and DT_CALCRECT, then DT_WORDBREAK when FWordWrap is set and DT_NOPREFIX when FShowAccelChar is off. The expand-tabs, word-break and no-prefix choices are therefore written out twice, in two different styles. If someone changes one of them in only one function, an auto-sized label gets bounds for a layout that differs from the one it draws, and nothing in the code points to the other copy.

The shared part is the group of flags that affects how much room the caption needs, so I put it in a small helper, ExtentFlags, next to DrawnText. DrawnText already takes plain values rather than the label and serves the same purpose for the text itself, so the helper fits there and the class declaration stays untouched. The alternative is to have AdjustBounds call TextFlags and mask out what it does not want. That would avoid a helper, but AdjustBounds would then have to name the alignment and ellipsis bits to remove, or repeat the three it keeps, and a drawing-only flag introduced later could slip into the measurement. Building up from the common part is safer than cutting down from the full set.

The differences between the two callers have to survive. The comment in AdjustBounds says it measures without the ellipsis, and it does not pass alignment flags either, so both stay in TextFlags alone. DT_CALCRECT stays out of TextFlags, and AdjustBounds and PaintText each add it where they measure. Since the flags are combined with bitwise OR, the order in which TextFlags adds them does not matter.

With word wrap on, accelerators off, left alignment and no ellipsis, TextFlags gives 0x850 and AdjustBounds measures with 0xC50, both before and after. With word wrap off, accelerators shown, right alignment and elEnd, the values are 0x8042 for drawing and 0x440 for measuring, again unchanged. A test can pin TextFlags directly for these combinations. For the measuring side, it can check that an auto-sized label keeps the same size when only its ellipsis setting differs.

@@ -248,6 +248,17 @@
     return caption;
 }
 
+// The format flags that affect the extent of the text, common to measuring and drawing it.
+unsigned ExtentFlags(bool wordWrap, bool showAccelChar)
+{
+    unsigned flags = DT_EXPANDTABS;
+    if (wordWrap)
+        flags |= DT_WORDBREAK;
+    if (!showAccelChar)
+        flags |= DT_NOPREFIX;
+    return flags;
+}
+
 } // namespace
 
 void TShadowLabel::SetCaption(const QString& value)
@@ -374,15 +385,11 @@
 unsigned TShadowLabel::TextFlags() const
 {
     // These are Windows-style DrawText flags. Left alignment and no ellipsis add nothing.
-    unsigned flags = DT_EXPANDTABS;
+    unsigned flags = ExtentFlags(FWordWrap, FShowAccelChar);
     if (FAlignment == taRightJustify)
         flags |= DT_RIGHT;
     else if (FAlignment == taCenter)
         flags |= DT_CENTER;
-    if (FWordWrap)
-        flags |= DT_WORDBREAK;
-    if (!FShowAccelChar)
-        flags |= DT_NOPREFIX;
     if (FEllipsis == elEnd)
         flags |= DT_END_ELLIPSIS;
     else if (FEllipsis == elPath)
@@ -395,9 +402,7 @@
     if (!FAutoSize)
         return;
     // Measured as the plain label measures, without the ellipsis.
-    unsigned flags = DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? unsigned(DT_WORDBREAK) : 0u);
-    if (!FShowAccelChar)
-        flags |= DT_NOPREFIX;
+    const unsigned flags = ExtentFlags(FWordWrap, FShowAccelChar) | DT_CALCRECT;
     // The current rectangle sets the wrapping width. DT_CALCRECT replaces r with the text's
     // extent, and that extent becomes the new size.
     QRect r = rect();
